Every redraw of the wrong-word book's list destroys and recreates all of the book's tiles, even when only the typed words have changed. With a large book, typing into the text box therefore costs more and more per change. Redraws that leave the book's tiles looking the same should keep them. What the pupil sees and can tap must stay exactly as it is today.

FunShowWords begins with FunRemoveWords, which takes down the typed tiles, the book's tiles and the scroller, and FunLayGroup then creates one `ll_Course_WordsList_Btn` per word. The whole list is derived again after every change of the text, and each create() in SymbolLibrary builds a fresh display tree. One typed character therefore costs as much as drawing the whole book, although it usually affects only the typed group. With 40 phrases in the book and a first character typed that matches none of them, the present code destroys 40 book tiles and builds 40 identical ones, plus one typed tile. With the new check it builds only the typed tile.

The arr_WrongExam lists still describe the last drawing when FunAssExamData returns the new tiles, so I can compare the two before the lists are refilled. A tile's look depends on its target character, its phrase and its pass flag, so those three are compared position by position, along with the count. The id and sys values are not compared because they are not drawn: a tap handler passes on only its index, and the lists are refilled with the new values in any case. If the pupil finishes typing a phrase that the book holds, that phrase drops out, the count goes from 40 to 39, and the book's tiles are rebuilt as they are now.

Two inputs are not in those lists: int_Has_Edit, which decides the delete and pass marks, and V::LL_StudyDetail, which decides whether the target character is coloured. Without them, switching to edit mode would keep tiles that lack their delete marks. I store both values as a dynamic property on the view when the list is drawn and compare them at the next drawing. A member would be more usual, but this one check does not justify changing the class's interface. The alternative of clearing the tiles wherever one of these values changes would depend on every such place remembering to do it.

The typed tiles and the scroller are still taken down each time. The typed tiles are few and are what typing changes, and the scroller depends on the list's height. FunLayGroup must still run for a kept group, because it returns the height and the group may have to move down below the typed words. It therefore builds tiles only when the tile list it receives is empty. Kept tiles need no new positions, since the grid is computed from the same words. After FunRemoveWords the tile list is empty, so the next drawing builds everything even if the comparison succeeds.

A test should check that the pointers in arr_WrongExam_Movie survive typing a word the book lacks, and that the book group still moves below the typed tiles. It should also check that the tiles are replaced when a book phrase is typed or deleted and when edit mode is switched on or off, with the correct marks showing afterwards. A tap on a kept tile should still act on the phrase it displays.

@@ -1,6 +1,6 @@
 /*
  * Runs the wrong-word book's screen: a text box for words to register and, below it, a scrolling
- * list of tiles for the typed words and the book's entries. FunShowWords rebuilds the tiles from
+ * list of tiles for the typed words and the book's entries. FunShowWords derives the tiles from
  * the text and from Var_LanguageListen, so a change goes to one of these first. Registering runs
  * from AddWordsBtn through choosing target characters (skipped in mode 2), searching for readings,
  * choosing among them where needed and adding the new words to FunChangeExamPass, which sends the
@@ -223,8 +223,7 @@
 
 void Face_LL_Wrong_WordsList::FunRemoveWords()
 {
-    // The tiles go together with the scroller that moves their list. FunShowWords starts here, so
-    // no tile of the last drawing stays under the new ones.
+    // The tiles go together with the scroller that moves their list.
     ViewKit::FunTakeDownAll(arr_RegisterExam_Movie, this);
     ViewKit::FunTakeDownAll(arr_WrongExam_Movie, this);
     Ass_Move::FunTakeDown(move_Detail);
@@ -232,14 +231,31 @@
 
 // The book's tiles depend on the typed words, the mode in LL_StudyDetail and the passed-words
 // switch, so a change in one of these needs a new call. The arr_WrongExam arrays take the tiles'
-// order, and a tile's index is what its tap handler passes on.
+// order, and a tile's index is what its tap handler passes on. This runs at every change of the
+// text, so the book's tiles are built again only when one of them would look different.
 void Face_LL_Wrong_WordsList::FunShowWords()
 {
-    FunRemoveWords();
     const TextField *field = textField();
     arr_RegisterExam_Words = L::FunHandleAddWords(field ? field->text() : QString());
     int_RegisterExam_Num = int(arr_RegisterExam_Words.size());
     const QList<L::Tile> tiles = L::FunAssExamData(arr_RegisterExam_Words, V::LL_StudyDetail, V::LL_HasShow_Pass);
+
+    // The arr_WrongExam arrays still describe the last drawing here. The marks and the target's
+    // colour also depend on editing and on the mode, which are remembered beside them.
+    constexpr char DrawnFor[] = "bookTilesDrawnFor";
+    const QVariantList drawnFor{int_Has_Edit, V::LL_StudyDetail};
+    bool keepBook = tiles.size() == int_WrongExam_Num && property(DrawnFor).toList() == drawnFor;
+    for (int i = 0; keepBook && i < int_WrongExam_Num; ++i) {
+        const L::Tile &tile = tiles.at(i);
+        keepBook = tile.word == arr_WrongExam_Word.at(i) && tile.words == arr_WrongExam_Words.at(i)
+            && tile.pass == arr_WrongExam_Pass.at(i);
+    }
+    setProperty(DrawnFor, drawnFor);
+    ViewKit::FunTakeDownAll(arr_RegisterExam_Movie, this);
+    if (!keepBook)
+        ViewKit::FunTakeDownAll(arr_WrongExam_Movie, this);
+    Ass_Move::FunTakeDown(move_Detail);
+
     int_WrongExam_Num = int(tiles.size());
     arr_WrongExam_Id.clear();
     arr_WrongExam_Word.clear();
@@ -302,7 +318,9 @@
     group->setVisible(true);
     const L::Grid grid = L::FunLayTiles(words);
     SymbolLibrary &library = SymbolLibrary::instance();
-    for (int i = 0; i < words.size(); ++i) {
+    // Tiles still listed were kept for the same words and stand in their places already.
+    const int toBuild = tiles.isEmpty() ? int(words.size()) : 0;
+    for (int i = 0; i < toBuild; ++i) {
         auto *tile = library.createAs<MovieClip>(QStringLiteral("ll_Course_WordsList_Btn"));
         if (!tile)
             continue;
